The output stream promises that a failed write leaves the unsent bytes buffered, and that the send made at the end of a run returns the error number of a failed write without asking the interrupt callback anything. The tests check how a failed flush is reported, but not what becomes of the bytes afterwards, nor the value that `sendPending` returns. Please cover both: failures at the first write and after part of the text has gone, with nothing lost or repeated once writing works again. Otherwise a regression could silently drop or duplicate a user's output.

The header of `OutputStream` makes two promises about failure. `write` and `flush` throw `IOError` and keep the bytes not sent in the buffer, and `sendPending` returns 0 or the error number of the write that failed, asking `interrupted` nothing. The failure checks here look mostly at the exception: its `ioe_errno`, `ioe_handle`, `ioe_location` and `ioe_filename`. Once the exception is caught, nobody looks at the stream again, so a version that emptied its buffer before throwing would still satisfy them.

Part of the reason is the stand-in for write(2). `Sink` takes at most `first` bytes at the first call and `then` bytes at every other, so the only ordinary failure it can provoke is a write that takes nothing. It does return -1 with `EIO`, but only when `calls` has reached 1000, and that is a safety stop against an endless loop. I need a sink that fails at a chosen call with a chosen error number and then works again.

I could get real failures from real descriptors, as the `ENOSPC`, `EPIPE` and `EBADF` cases do, but those descriptors fail from the first byte and do not recover. Replacing the descriptor with `dup2` between two flushes would give recovery, yet it would not let me place the failure after a known number of bytes. Extending `Sink` gives control over both, and it needs no second fake beside the first.

So `Sink` gets two more static members, `failing` for the number of the call that fails and `failure` for its error number. The constructor takes them as trailing parameters that default to 0. Since `calls` is incremented before the comparison, the first call is number 1, and a `failing` of 0 never matches. Constructions with two arguments therefore behave as they do today. The increment moves out of the `std::min` expression, which then compares the already incremented `calls` with 1, so the choice between `first` and `then` is unchanged.

Take the 25-byte text "For an expected value of " with a sink that takes 7 bytes a call. Under the present `Sink`, the four calls take 7, 7, 7 and 4 bytes, and there is no way to make the second one fail. With `failing` at 2 and `failure` at `EIO`, the first call takes "For an ", the second returns -1, and `flush` should throw with `ioe_errno` equal to `EIO` while `received` holds just those 7 bytes.

What follows that exception matters most. The test then writes "10.5, roll a d20.\n" and flushes, and `received` must equal the two texts joined, 43 bytes in all. If the buffer were dropped on failure, the 18 unsent bytes of the opening would be missing; if it were kept whole, the first 7 would appear twice. One comparison catches both mistakes, and it also shows that text written after the failure comes after the leftover bytes. I use calls 1, 2 and 4 as the failing ones, so the failure falls before anything has gone, after one piece, and on the last short piece, when 21 bytes are out.

A write that takes nothing goes through a different rule, because the stream itself turns it into `ENOSPC`, so I want the same follow-up there. After the existing checks, the test can set `Sink::then` to the size of `opening` and flush again. In the case where the first write took 7 bytes, the remaining 18 go in one call and `received` becomes the whole `opening`. In the case where it took none, all 25 go. The existing checks on `received` and `calls` run before that, so they keep their meaning.

For `sendPending` I want the return value pinned down directly. A small table does it: no failure gives 0 and the whole text, a failure at the first call gives `EIO` and nothing sent, and a failure at the third call gives `ENOSPC` with 14 bytes sent. The stream gets a callback that only counts, and the count must stay 0, since the contract says the final send does not ask whether to go on. Using two different error numbers prevents a hard-coded result from passing.

The real descriptors deserve the same question at little cost. After the failed `flush` on each of them, the buffer should still hold the text, so `sendPending` has something to write and must return the same `c.errnum`. If the bytes had been discarded, it would probably return 0 instead. This check sits inside the loop, so it runs before `sigaction` restores the previous handling of `SIGPIPE`, and the closed pipe still answers with `EPIPE`.

I leave one thing unasserted. The header says that the final send discards a failure, but not whether the buffer still holds the bytes after `sendPending` itself has failed, so the tests should not fix an answer. Descriptor 1 may also be a terminal when the tests run by hand, which selects line mode. The openings contain no newline, so they still wait for the flush, and in the recovery test the newline at most sends everything one step earlier, with the same final bytes.

@@ -158,6 +158,8 @@
       EXPECT_EQ(e.ioe_location, "commitBuffer");
       EXPECT_EQ(e.ioe_filename, "<stdout>");
     }
+    // The bytes are still there, so the send at the end of a run fails alike.
+    EXPECT_EQ(out.sendPending(), c.errnum);
   }
   close(full);
   sigaction(SIGPIPE, &previous, nullptr);
@@ -255,20 +257,28 @@
   static inline std::size_t calls = 0;
   static inline std::size_t first = 0;
   static inline std::size_t then = 0;
+  static inline std::size_t failing = 0;  // the call that fails, counted from 1; 0 for none
+  static inline int failure = 0;          // the error number it fails with
   static ssize_t write(int, const void* bytes, std::size_t count) {
     if (calls == 1000) {  // a stream that would go on for ever fails the test instead
       errno = EIO;
       return -1;
     }
-    const std::size_t n = std::min(count, ++calls == 1 ? first : then);
+    if (++calls == failing) {
+      errno = failure;
+      return -1;
+    }
+    const std::size_t n = std::min(count, calls == 1 ? first : then);
     received.append(static_cast<const char*>(bytes), n);
     return static_cast<ssize_t>(n);
   }
-  Sink(std::size_t firstTakes, std::size_t thenTakes) {
+  Sink(std::size_t firstTakes, std::size_t thenTakes, std::size_t failingCall = 0, int errnum = 0) {
     received.clear();
     calls = 0;
     first = firstTakes;
     then = thenTakes;
+    failing = failingCall;
+    failure = errnum;
   }
 };
 
@@ -295,6 +305,34 @@
     }
     EXPECT_EQ(Sink::received, opening.substr(0, c.first));
     EXPECT_EQ(Sink::calls, c.calls);
+    // What was not taken goes out once the device has room.
+    Sink::then = opening.size();
+    out.flush();
+    EXPECT_EQ(Sink::received, opening);
+  }
+}
+
+// A failed write loses nothing and repeats nothing: what had gone by then is
+// a prefix of the text, and the rest goes out next, before the text written
+// after the failure.
+TEST(OutputStream, FailedWriteKeepsTheBytesNotSent) {
+  const std::string opening = "For an expected value of ";
+  const std::string rest = "10.5, roll a d20.\n";
+  for (const std::size_t failing : {1u, 2u, 4u}) {
+    SCOPED_TRACE(failing);
+    const Sink sink(7, 7, failing, EIO);
+    Main::OutputStream out(1, "<stdout>", {}, Sink::write);
+    out.write(opening);
+    try {
+      out.flush();
+      ADD_FAILURE() << "no failure";
+    } catch (const Main::IOError& e) {
+      EXPECT_EQ(e.ioe_errno, EIO);
+    }
+    EXPECT_EQ(Sink::received, opening.substr(0, 7 * (failing - 1)));
+    out.write(rest);
+    out.flush();
+    EXPECT_EQ(Sink::received, opening + rest);
   }
 }
 
@@ -334,6 +372,27 @@
   }
 }
 
+// The send at the end of a run reports a failure by its error number, not by
+// throwing, and asks nobody whether to go on.
+TEST(OutputStream, SendPendingReturnsTheErrorNumber) {
+  const std::string opening = "For an expected value of ";
+  struct Case {
+    std::size_t failing;  // the write that fails; 0 for none
+    int errnum;
+    std::size_t sent;
+  };
+  for (const Case c : {Case{0, 0, opening.size()}, Case{1, EIO, 0}, Case{3, ENOSPC, 14}}) {
+    SCOPED_TRACE(c.failing);
+    const Sink sink(7, 7, c.failing, c.errnum);
+    std::size_t polls = 0;
+    Main::OutputStream out(1, "<stdout>", [&] { ++polls; }, Sink::write);
+    out.write(opening);
+    EXPECT_EQ(out.sendPending(), c.errnum);
+    EXPECT_EQ(Sink::received, opening.substr(0, c.sent));
+    EXPECT_EQ(polls, 0u);
+  }
+}
+
 // An ending that begins while the stream is sending (memory gone as the
 // failure of a poll is thrown) finds its buffer not yet moved past the bytes
 // just written: it sends nothing, and the bytes are not sent twice.
